In the float form of the light-wrap blend, the Color mode only works while the pixel and the wrap colour stay within 0..1. A wrap colour above white can come out in the opposite hue or as NaN, and a highlight whose lightness passes 1 is tinted with the opposite hue too. Color should accept float channels outside 0..1: the result should take the hue of the wrap colour, where the pixel's lightness leaves room for colour, and keep the pixel's lightness. Results for values inside 0..1, including the whole 16-bit form, must stay as they are.

The Color mode takes the hue and saturation of `c` and the HSL lightness of `x`, and `colorBlend` does this with the textbook HSL formulas. Those formulas assume channels in 0..1. The float form copies `x` and `c` straight into doubles without any clamp, so `colorBlend` receives whatever the buffer holds. The interface describes `c` as a blurred colour after un-premultiplying, and a float buffer can probably carry highlights above white, so values past 1 are a realistic input.

The first weak point is the saturation of `c`. When the lightness of `c` is at least 0.5, `s` is `d / (2 - hi - lo)`. That divisor is zero when `hi + lo` is 2 and negative when the sum is larger. A negative saturation swaps the roles of `q` and `p`, so the channel that should be largest becomes the smallest.

Take `x = (0.5, 0.5, 0.5)` and `c = (2, 1, 0.5)`, which is a bright orange. Today `d` is 1.5 and the divisor is -0.5, so `s` is -3. With `l` at 0.5, `q` becomes -1 and `p` becomes 2, and the result is about (-1, 1, 2). An orange wrap gives a blue pixel with a negative red channel. For `c = (1.5, 1, 0.5)` the divisor is exactly zero, `s` is infinite, and `q` is infinity minus infinity, which is NaN.

The second weak point is the lightness of `x`. For `l` above 1, the expression `l + s - l * s` falls below `l`, so `q` drops under `p` and the hue flips again even when `c` is perfectly ordinary. With `x = (3, 2, 1.5)` and `c = (1, 0.5, 0)`, `l` is 2.25, `q` is 1 and `p` is 3.5. The present result is (1, 2.25, 3.5): the lightness is right, but the highlight is blue where the wrap is orange.

For the saturation I hold the value at 1 as soon as `hi` reaches 1 or `lo` reaches 0. This is the natural continuation and not an arbitrary cap. At `hi = 1` the second quotient is `(1 - lo) / (1 - lo)`, and at `lo = 0` the first one is `hi / hi`, so both are already 1 at the boundary. Testing the bounds before dividing also keeps both zero divisors out of reach. With this rule `c = (2, 1, 0.5)` over mid grey gives about (1, 0.333, 0), which is orange, and `c = (1.5, 1, 0.5)` gives (1, 0.5, 0).

One consequence is that a nearly grey `c` above white, such as (1.2, 1.19, 1.19), counts as fully saturated. That looks strong, but it is what HSL already says about (1, 0.99, 0.99) today. I prefer to follow the same rule on both sides of white, because a softer treatment above 1 would put a jump exactly at 1.

For the lightness I considered three approaches. Clamping `x` to 0..1 before the conversion is the shortest, but it would pull every highlight down to white and break the promise that Color keeps the lightness of `x`. Returning grey whenever `l` passes 1 keeps the brightness, but it throws away the tint on exactly those bright pixels where a light wrap is most noticeable.

The third approach is to divide by the largest channel of `x` when that channel is above 1, do the HSL work in range, and multiply the result by the same factor. The mean of the largest and smallest channels scales linearly, so the lightness survives the round trip. The scaled lightness cannot exceed 1 either, because a mean is never larger than the largest channel. For `x = (3, 2, 1.5)` the factor is 3 and the scaled lightness is 0.75, so `q` is 1 and `p` is 0.5. The result is (3, 2.25, 1.5), with lightness 2.25 and the hue of the wrap. This is the one I choose.

The factor depends on the largest channel and not on `l`, so it also affects pixels with a single channel above 1 and a lightness below 1. For `x = (1.5, 0.2, 0.1)` and the same orange, today's result is (1, 0.8, 0.6), and it becomes (1.5, 0.8, 0.1). Both have lightness 0.8, but the second uses the range the pixel really has. If the factor depended on `l` instead, `x = (3, 2, 1.5)` would scale to lightness 1 and come out grey.

Negative values need their own answer. If `l` is below 0, the first form of `q` gives `l * (1 + s)`, which lies under `l`, so the hue flips here as well. Scaling does not help, since the factor stays at 1. At `l = 0` the result is black and has no colour, so I return grey at `l` below that, through the same early exit that a grey `c` takes. For `x = (-0.2, -0.2, -0.4)` with the orange, today's result is (-0.6, -0.3, 0), and it becomes -0.3 in all three channels. A negative channel in `x` with a lightness of 0 or more needs nothing special, because only the mean enters the formula.

Results in range have to stay exactly as they are, not merely close. With no channel of `x` above 1 the factor is exactly 1, and dividing or multiplying a double by 1 does not alter it. The saturation shortcut returns 1 at the boundary, where the quotient has equal numerator and divisor and therefore also gives 1. I compare `l < 0` strictly, so `l = 0` still takes the ordinary path.

The 16-bit form shares `colorBlend` and divides each channel by 65535.0, so its inputs always lie in 0..1 and it keeps its results. It needs no separate function, only a remark that the range handling is idle there. The float form keeps passing its channels unclamped, which is now deliberate, and the comment there should say that the result can pass 1 or go negative.

The existing worked example for the saturation uses `c = (1, 0.5, 0)`, and that colour now returns before any division. I therefore move the comment to `c = (0.75, 0.5, 0.25)`, where `d` is 0.5, the lightness is exactly 0.5, and `s` is 0.5. The same colour also shows why the comparison with 0.5 is strict, since it lands in the second branch.

A test should call the float form at `k = 1` with the examples above, using a small tolerance, and check that the mean of the largest and smallest result channels equals the lightness of `x`. The case with `hi + lo` equal to 2 should be there to pin down that the result is finite. It is also worth running a grid of in-range colours, including channels at exactly 0 and 1, against the plain HSL formulas, because that is where the new bounds meet the old arithmetic.

@@ -4,6 +4,11 @@
  * Overlay, Multiply and Color first compute a result y per channel, then mix it into x by k and
  * leave alpha as it is. Color goes through HSL in double in both forms. A mode not listed leaves
  * the pixel unchanged.
+ *
+ * In the float form Color also takes channels outside 0..1, such as highlights above white. HSL is
+ * defined on 0..1 only, so an x that passes 1 is scaled down by its largest channel for the
+ * conversion and scaled back afterwards, and the saturation of c is held at 1. For channels inside
+ * 0..1 neither step changes the result.
  */
 #include "plugin/pictures/lightwrap_blend.h"
 
@@ -12,22 +17,42 @@
 
 namespace {
 
-// HSL hue and saturation of c with lightness l, converted back to RGB.
+// HSL saturation of a colour with largest channel hi and smallest channel lo, where hi > lo.
+double hslSaturation(double hi, double lo) {
+    // Both quotients below come to 1 at the edge of the range: the first at lo = 0, the second at
+    // hi = 1. Past the edge they would exceed 1, turn negative or divide by zero, so the
+    // saturation is held at 1 there. For c = (2, 1, 0.5) the second quotient would be
+    // 1.5 / -0.5 = -3, and a negative saturation gives the opposite hue.
+    if (hi >= 1 || lo <= 0) return 1;
+    const double d = hi - lo;
+    // Saturation comes from the colour's own lightness (hi + lo) / 2. For c = (0.75, 0.5, 0.25):
+    // d = 0.5, the lightness is 0.5 and not below 0.5, so s = 0.5 / (2 - 1) = 0.5.
+    return (hi + lo) / 2 < 0.5 ? d / (hi + lo) : d / (2 - hi - lo);
+}
+
+// HSL hue and saturation of c with lightness l, converted back to RGB. x and c may have channels
+// outside 0..1; the result has the lightness of x there too. For x = (3, 2, 1.5) and
+// c = (1, 0.5, 0): y = (3, 2.25, 1.5), and both x and y have the lightness 2.25.
 void colorBlend(const double* x, const double* c, double* y) {
-    // The HSL lightness of x is the mean of its largest and smallest channel; only this part of x
-    // is used.
-    const double l = (std::max({x[0], x[1], x[2]}) + std::min({x[0], x[1], x[2]})) / 2;
+    const double xhi = std::max({x[0], x[1], x[2]}), xlo = std::min({x[0], x[1], x[2]});
+    // The HSL lightness of x is the mean of its largest and smallest channel; x is used only for
+    // this and for the scale below.
+    const double l = (xhi + xlo) / 2;
+    // Dividing by scale brings an x that passes 1 back to a largest channel of 1. It depends on
+    // the largest channel and not on l, because with l every x above lightness 1 would scale to
+    // white and lose its colour. For an x that does not pass 1 it is exactly 1.
+    const double scale = std::max(1.0, xhi);
     const double hi = std::max({c[0], c[1], c[2]}), lo = std::min({c[0], c[1], c[2]});
     // A grey c has no hue, so the result is grey at lightness l; returning here also avoids
-    // dividing by d = 0 below.
-    if (hi == lo) {
+    // dividing by d = 0 below. A negative l, which needs negative channels in x, gives grey as
+    // well: the result is already black at l = 0, and below that the formulas for q and p would
+    // trade places and give the opposite hue.
+    if (hi == lo || l < 0) {
         y[0] = y[1] = y[2] = l;
         return;
     }
     const double d = hi - lo;
-    // Saturation comes from c's own lightness (hi + lo) / 2. For c = (1, 0.5, 0): d = 1, the
-    // lightness is 0.5 and not below 0.5, so s = 1 / (2 - 1) = 1.
-    const double s = (hi + lo) / 2 < 0.5 ? d / (hi + lo) : d / (2 - hi - lo);
+    const double s = hslSaturation(hi, lo);
     double h;
     // Hue is counted in sixths; adding 6 in the red sector keeps it non-negative. For c = (1, 0.5,
     // 0): h = 0.5 / 1 = 0.5, then 0.5 / 6 = 1/12.
@@ -39,8 +64,11 @@
         h = (c[0] - c[1]) / d + 4;
     h /= 6;
 
-    const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-    const double p = 2 * l - q;
+    // l is not above the largest channel of x, so scaled lies in 0..1, where q is at least p. For
+    // x = (3, 2, 1.5): scaled = 2.25 / 3 = 0.75, and with s = 1 this gives q = 1 and p = 0.5.
+    const double scaled = l / scale;
+    const double q = scaled < 0.5 ? scaled * (1 + s) : scaled + s - scaled * s;
+    const double p = 2 * scaled - q;
     auto channel = [p, q](double t) {
         // Wrapping t into [0, 1) lets h + 1/3 and h - 1/3 go past the ends of the hue circle.
         t -= std::floor(t);
@@ -49,9 +77,11 @@
         if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
         return p;
     };
-    y[0] = channel(h + 1.0 / 3);
-    y[1] = channel(h);
-    y[2] = channel(h - 1.0 / 3);
+    // Multiplying all three channels by scale multiplies their lightness by it too, which turns
+    // scaled back into l and leaves the hue alone.
+    y[0] = scale * channel(h + 1.0 / 3);
+    y[1] = scale * channel(h);
+    y[2] = scale * channel(h - 1.0 / 3);
 }
 
 double softLight(double x, double c) {
@@ -100,6 +130,8 @@
         x[3] = static_cast<float>(x[3] + kd - x[3] * kd);
         return;
     case LightWrapMode::Color: {
+        // The channels go in unclamped, and y is not clamped either: it can pass 1 where x does,
+        // and it is negative where the lightness of x is.
         const double xd[3] = {x[0], x[1], x[2]}, cd[3] = {c[0], c[1], c[2]};
         colorBlend(xd, cd, y);
         break;
@@ -140,6 +172,8 @@
         x[3] = to16(x[3] + kk - U{x[3]} * kk / 65535);
         return;
     case LightWrapMode::Color: {
+        // Dividing by 65535 puts each channel in 0..1, so the handling of values outside that
+        // range in colorBlend has no effect in this form.
         double xd[3], cd[3], yd[3];
         for (int i = 0; i < 3; ++i) {
             xd[i] = x[i] / 65535.0;
